In sanitized builds the graphics libraries are meant to stay loaded to the end of the process, so that the leak checker can name their frames. Today that holds only when the program closes one of them directly. If it closes another library that brought one in as a dependency, such as a plugin linked against libGL.so, the graphics library can be unloaded too, and its leaks may no longer match their suppressions. Closing any other library should leave every graphics library on our list that is loaded at that moment in place, while the closed library itself is still released as before.

The dlclose defined here stands in front of the C library's. It asks dlinfo for the link_map of the handle and compares l_name with eight graphics library names. On a match it returns 0 without closing anything, so the reference stays and the library remains loaded. Any other handle goes straight to the real dlclose through next. The purpose is stated in the comment at the top: the leak checker can name the frames of these libraries only while they are still loaded.

The weakness is that the check looks at the handle alone. The loader unloads more than the handle when a close drops the last reference: dependencies that nothing else uses go with it. A graphics library loaded only because some other library links against it never passes through this dlclose under its own name, so the comparison never sees it. It is unmapped all the same, and a leaked stack through it probably ends up with frames that no longer resolve to a module, which a suppression by library name cannot match.

Take a plugin at /tmp/plugins/overlay.so that links against libGL.so.1, in a program that does not otherwise load that library. With the present lines, l_name is the plugin's path, none of the eight names occurs in it, and next(handle) runs. The plugin goes, and libGL.so.1 goes with it. With the new lines, the walk over the loaded modules finds a path such as /usr/lib/x86_64-linux-gnu/libGL.so.1, a reference is taken on it, and only then does next(handle) run. The plugin goes as before, and libGL.so.1 stays.

A handle for libEGL.so.1 behaves the same before and after: the name matches and the function returns 0 at once. I keep that early return because it already does the right thing, and the undropped reference also holds whatever that library depends on. What moves is the list of names. It goes into isGraphicsLibrary, so that the check on the handle and the search through loaded modules cannot drift apart.

One alternative is to return 0 for any handle whose dependencies include a graphics library. That would keep the plugin itself loaded, which changes what a program sees when it really wants the plugin gone, and it would require walking dependency lists that link_map does not offer publicly. Dropping every dlclose is simpler still, but it would keep every library loaded and hide unloading behaviour that the tests ought to exercise. Holding just the graphics libraries is the narrowest way to keep the promise in the comment.

To hold them I use dlopen with RTLD_NOLOAD. It returns a handle, and so adds a reference, only if the library is already loaded; it never brings in a new one. I discard the handle on purpose, which matches how the early return leaves a reference behind. Each later close of another library adds one more reference to the same modules. That only raises a count, so remembering which paths are already held is not worth the extra shared state and the locking it would need.

The order of the steps matters. The references must exist before next(handle), because afterwards the library may already be gone. I also do not call dlopen from inside the dl_iterate_phdr callback, since the loader probably holds a lock during that walk and opening a library takes loader locks of its own. The callback therefore copies matching paths into a vector of strings, and the opening happens once the walk is over. Copies are needed because a name owned by the loader could disappear when another thread closes its module. If that happens in between, dlopen simply returns null.

The main program usually appears in the walk with an empty name, which matches none of the entries. A null name is skipped, just as the existing code checks l_name. Nothing recurses, because the holding step calls dlopen and never dlclose. The result returned for an ordinary handle is still whatever the real dlclose gives. The header comment has to mention the second case, and the file needs the string and vector headers.

A test should build a small library linked against libGL, open it from a program that does not link libGL itself, and close it. Afterwards, dlopen of libGL.so.1 with RTLD_NOLOAD should return a handle, while the same query for the small library should return null. The second half matters as much as the first, because it shows that ordinary libraries are still unloaded. A direct close of libEGL.so.1 returning 0, with the library still loaded, would cover the existing branch.

@@ -3,11 +3,14 @@
 // Mesa's OpenGL drivers, SDL's EGL set-up and D-Bus connection, fontconfig's configuration, GTK and WebKit with the
 // libraries under them (its type system, themes, fonts and the X connection) keep allocations they never free. The
 // leak checker is told to leave stacks through those libraries alone; for it to name their frames, the graphics
-// libraries stay loaded to the end of the process: the program's dlclose keeps them.
+// libraries stay loaded to the end of the process: the program's dlclose keeps them, whether it is given one of them
+// or another library that brought one in as a dependency.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" const char *__lsan_default_suppressions()
 {
@@ -39,21 +42,51 @@
            "leak:_dl_map_object_deps\n";
 }
 
-extern "C" int dlclose(void *handle)
+namespace
+{
+// Whether a module's path names one of the graphics libraries that stay loaded.
+bool isGraphicsLibrary(const char *path)
 {
     static const char *const kept[] = {"_dri.so",          "libEGL_mesa.so", "libGLX_mesa.so", "libglapi.so",
                                        "libGLdispatch.so", "libEGL.so",      "libGL.so",       "libGLX.so"};
+    for (const char *name : kept)
+    {
+        if (std::strstr(path, name))
+            return true;
+    }
+    return false;
+}
+
+int collectGraphicsLibrary(dl_phdr_info *info, std::size_t, void *paths)
+{
+    if (info->dlpi_name && isGraphicsLibrary(info->dlpi_name))
+        static_cast<std::vector<std::string> *>(paths)->push_back(info->dlpi_name);
+    return 0;
+}
+
+// Takes a reference, never given back, on each graphics library loaded now. The libraries are opened after the walk,
+// not during it: the loader may hold a lock while it calls back.
+void holdGraphicsLibraries()
+{
+    std::vector<std::string> paths;
+    dl_iterate_phdr(collectGraphicsLibrary, &paths);
+    for (const std::string &path : paths)
+        dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+} // namespace
+
+extern "C" int dlclose(void *handle)
+{
     link_map *module = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &module) == 0 && module && module->l_name)
     {
-        for (const char *name : kept)
-        {
-            if (std::strstr(module->l_name, name))
-                return 0;
-        }
+        if (isGraphicsLibrary(module->l_name))
+            return 0;
     }
     using Dlclose = int (*)(void *);
     static const Dlclose next = reinterpret_cast<Dlclose>(dlsym(RTLD_NEXT, "dlclose"));
+    // The library being closed may hold the last reference to a graphics library it depends on.
+    holdGraphicsLibraries();
     return next(handle);
 }
 
